When a helper tool fails in a test, the error from `runTool` gives the command and whatever it printed, but not how the run ended. A program that is not installed, one killed at its time limit and one that crashed silently all read the same. The error should tell these cases apart and give the exit code of an ordinary failure, so that a broken test setup can be diagnosed from its message.

`runTool` turns any result that is not `ok()` into one text: the program, its arguments, "failed:" and the output. That is enough when the tool explains itself, but a program that never started has no output. The reason for a failed start is lost earlier, because `runProcess` passes `nullptr` as the last argument of `launch`, which is where the error would go. A timeout and a crash are distinguishable in `ProcessResult`, yet `runTool` does not use that information. The helpers that call `chattr` and `openssl` through `runTool` hand their own error pointer to it, so this text is what a developer gets to work with.

Most of what I need is already in the result. If the program started, `finished` being false means that the time limit passed. If `finished` is true and `exitCode` is -1, the process did not exit normally, and a normal exit on this platform cannot give -1, so the two do not collide. Any other value is a real exit code. Only the start error is missing, and a failed start looks exactly like a timeout in the result: `finished` is false and `exitCode` is -1 in both.

I could put the start error into `output`, but then every caller of `runProcess` would receive text that the program never printed. A new field in `ProcessResult` would change the public struct for the sake of one function. I prefer to move the body of `runProcess` into a file-local `runToEnd` that takes a pointer for the start error. `runProcess` becomes a thin call with `nullptr` and returns the same results as today, while `runTool` passes a local string. The string has to be local because the caller's `error` may be null or may already hold text, so it cannot serve as the sign of a failed start.

Take `openssl` with the arguments `req -x509` on a machine without it. Today the error is "openssl req -x509 failed: " with nothing after the colon. With the change it is the start error from `launch`, which presumably names the program and the system's reason. If the same command starts, prints "bad option" and exits with 1, today's text is "openssl req -x509 failed: bad option", and the new one is "openssl req -x509 failed (exit code 1): bad option". A silent run that is still going at a limit of 60000 gives "failed (timed out after 60000 ms): ".

The wording of the error changes for each failure, so I still have to check that no test compares it literally. The return value stays `result.ok()` in effect, and `error` is still untouched on success and may still be null. A test should pin down four cases: a program name that does not exist, a shell command that exits with 3, one that kills itself with a signal, and a sleep with a short time limit. It should also confirm that `runProcess` on the missing program still returns an empty `output`.

@@ -67,12 +67,15 @@
     m_pid = 0;
 }
 
-ProcessResult runProcess(const QString &program, const QStringList &arguments, int timeoutMs,
-                         const QString &workingDir, const QProcessEnvironment &environment)
+namespace {
+
+// The run behind runProcess and runTool; startError, when given, gets the reason if it did not start.
+ProcessResult runToEnd(const QString &program, const QStringList &arguments, int timeoutMs,
+                       const QString &workingDir, const QProcessEnvironment &environment, QString *startError)
 {
     OrphanSafeProcess process;
     ProcessResult result;
-    if (!launch(process, program, arguments, workingDir, environment, nullptr))
+    if (!launch(process, program, arguments, workingDir, environment, startError))
         return result;
     // On a timeout the child is killed and exitCode stays -1, so ok() is false; a crash also
     // leaves -1.
@@ -88,14 +91,36 @@
     return result;
 }
 
+} // namespace
+
+ProcessResult runProcess(const QString &program, const QStringList &arguments, int timeoutMs,
+                         const QString &workingDir, const QProcessEnvironment &environment)
+{
+    return runToEnd(program, arguments, timeoutMs, workingDir, environment, nullptr);
+}
+
 bool runTool(const QString &program, const QStringList &arguments, QString *error, int timeoutMs,
              const QString &workingDir)
 {
-    const ProcessResult result = runProcess(program, arguments, timeoutMs, workingDir);
-    if (!result.ok() && error)
-        *error = QStringLiteral("%1 %2 failed: %3")
-                     .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(result.output));
-    return result.ok();
+    QString startError; // stays empty once the program started
+    const ProcessResult result =
+        runToEnd(program, arguments, timeoutMs, workingDir, QProcessEnvironment(), &startError);
+    if (result.ok())
+        return true;
+    if (!error)
+        return false;
+    if (!startError.isEmpty()) {
+        *error = startError;
+        return false;
+    }
+    QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (!result.finished)
+        ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    else if (result.exitCode == -1) // no normal exit gives -1
+        ending = QStringLiteral("crashed");
+    *error = QStringLiteral("%1 %2 failed (%3): %4")
+                 .arg(program, arguments.join(QLatin1Char(' ')), ending, QString::fromLocal8Bit(result.output));
+    return false;
 }
 
 bool ServerProcess::startServer(const QString &binary, const Launch &launch, QString *error)
